When forwarding a file between the user proxy's pipe and the peer scheduler fails, the error names the sender's or receiver's stream but not the direction of the transfer, the step that failed, or how much of the file had gone through. A rejected size is not given either. An operator cannot tell a transfer that never started from one that broke near its end. Forwarding errors should carry these details and keep their present wording as the start of the reason. Also, after a file error, failedStream() must answer null even when an earlier transfer on the same object had a stream failure.

The forwarding code reads a size, passes it on, then moves chunks until the announced size is reached, and finally ends the record. Each failure goes through raiseStream with a fixed text. The texts are too few for the places they serve. "The sender's stream failed" covers both a size that never arrives and a chunk that breaks off. "The receiver's stream failed" covers three places: writing the size, writing a chunk and ending the record. The values that would tell these cases apart, got and size, are local variables at that point and are simply dropped.

The direction is missing as well. The same function serves both ways, so "sender" means the pipe in one case and the peer's stream in the other, and the text does not say which. UserProxyProcess calls both forwardFileToSocket and forwardFileToPipe, so both directions really occur in the scheduler. Inside forward I can tell them apart by comparing the address of to with peer_: when they match, the file goes from pipe to socket, otherwise from socket to pipe. That needs no extra parameter, which matters because a new one would change the class declaration.

The second fault is in raise. It assigns failed_ only when the error is not the file's, that is, when err is EIO, EPROTO or EFBIG. For any other error failed_ keeps its previous value. If one object first meets a stream failure and then, in a later transfer, a write that fails with ENOSPC, the second error says kFileFailed while failedStream() still points at the stream from the first. A caller that drops the named stream would drop the wrong thing. Setting failed_ to null before the test cures this, and the choice between out_ and in_ for stream errors stays as it is.

For the texts I prefer two small file-local helpers that build a string with string::format, one for failures at the size and one for failures once the size is known. The alternative is to give raiseStream the counts, but its signature belongs to the header, and it probably also serves errors that have no counts at all. The helpers return a temporary string whose c_str() goes to raiseStream. The temporary lives until the full expression is left, and ZvError has to consume its variable arguments while it is being constructed, so the pointer is valid for as long as it is needed.

Take a file announced as 200000 bytes on its way to the socket, where the sender delivers two chunks of 65536 bytes and then closes. The third getChunk fails with got at 131072. Today the reason reads "the sender's stream failed". With the change it reads "the sender's stream failed after 131072 of 200000 bytes (pipe to socket)". If the sender closes before the size arrives, today's reason is the very same text, while the new one is "the sender's stream failed at the size (pipe to socket)".

An announced size of -5 gives "the announced size is not valid" today. The new text goes on with ": -5 bytes, the limit is" and the value of NetFile::kDefaultLimit, then the direction. Printing both numbers separates a garbled size from a file that is merely too large. An empty file skips the chunk loop, so its only late failure is at the end of the record, reported as "after 0 of 0 bytes". That is why the end of the record gets its own wording: the count alone would look like a complete transfer.

The count needs careful reading. It is what has been passed into the receiver's stream, and since that stream buffers, the last bytes may not have reached the other side. When putChunk fails, got does not yet include the chunk in hand, which is right, because that chunk was not passed on. The old phrases stay intact at the start of each reason, so code that searches for them still finds them. A comparison with the full message would notice the difference, and that still has to be checked.

Tests should cut a transfer after a known number of chunks and check the count and the direction both ways, then do the same before the size. They should also announce a negative size and look for that number in the text. For raise, one object should first suffer a stream failure and then a file failure, after which failedStream() must be null. The conditions, the severities and the stream given to raiseStream are the same as before in each forwarding case, so checks on those should hold.

@@ -7,10 +7,27 @@
 #include "net/NetFile.h"
 #include "stream/ZvStream.h"
 
+namespace {
+
+// The reason of a forward that failed before its contents: what failed, and the
+// direction of the transfer.
+string faultAtSize(const char* why, const char* way) {
+    return string::format("%s at the size (%s)", why, way);
+}
+
+// The reason of a forward that failed once the size was known: what failed, how much
+// of the contents had been passed on, and the direction of the transfer.
+string faultAfter(const char* why, long long got, long long size, const char* way) {
+    return string::format("%s after %lld of %lld bytes (%s)", why, got, size, way);
+}
+
+}  // namespace
+
 void PipedNetFile::raise(long long rc, const char* what) {
     int err = static_cast<int>(-rc);
     // A descriptor or file-system error is the file's; anything else the pipe's.
     bool file = err != EIO && err != EPROTO && err != EFBIG;
+    failed_ = nullptr;  // not the stream of an earlier failure
     if (!file) failed_ = std::strcmp(what, "send") == 0 ? &out_ : &in_;
     throw ZvError(file ? 0x83 | kStreamsInStep : 0x83, file ? kFileFailed : kStreamFailed, nullptr,
                   "Cannot %s file %s: %s.", what, name_.c_str(), std::strerror(err));
@@ -38,27 +55,40 @@
 // Size, chunks and the end of record, each passed on as it is read; a chunk is
 // checked as NetFile::receive checks it, so a malformed transfer goes no further.
 // Each chunk is copied once from the sender's stream buffer into the chunk buffer
-// and once from there into the receiver's.
+// and once from there into the receiver's. An error tells the direction, the step that
+// failed and, once the size is known, the bytes passed on (into the receiver's stream,
+// which may still hold the last of them).
 long long PipedNetFile::forward(ZvStream& from, ZvStream& to) {
     const char* what = "forward";
+    const char* way = &to == peer_ ? "pipe to socket" : "socket to pipe";
     from.decode();
     to.encode();
     long long size = 0;
-    if (!from.route(size)) raiseStream(&from, what, "the sender's stream failed");
+    if (!from.route(size))
+        raiseStream(&from, what, faultAtSize("the sender's stream failed", way).c_str());
     if (size < 0 || size > NetFile::kDefaultLimit)
-        raiseStream(&from, what, "the announced size is not valid");
-    if (!to.route(size)) raiseStream(&to, what, "the receiver's stream failed");
+        raiseStream(&from, what,
+                    string::format("the announced size is not valid: %lld bytes, the limit is %lld (%s)", size,
+                                   NetFile::kDefaultLimit, way)
+                        .c_str());
+    if (!to.route(size))
+        raiseStream(&to, what, faultAtSize("the receiver's stream failed", way).c_str());
     std::unique_ptr<char[]> buf(new char[NetFile::kChunk]);
     long long got = 0;
     while (got < size) {
         unsigned n = 0;
         int rc = NetFile::getChunk(from, buf.get(), n, size - got);
-        if (rc == -EPROTO) raiseStream(&from, what, "a chunk is malformed");
-        if (rc != 0) raiseStream(&from, what, "the sender's stream failed");
-        if (!NetFile::putChunk(to, buf.get(), n)) raiseStream(&to, what, "the receiver's stream failed");
+        if (rc == -EPROTO)
+            raiseStream(&from, what, faultAfter("a chunk is malformed", got, size, way).c_str());
+        if (rc != 0)
+            raiseStream(&from, what, faultAfter("the sender's stream failed", got, size, way).c_str());
+        if (!NetFile::putChunk(to, buf.get(), n))
+            raiseStream(&to, what, faultAfter("the receiver's stream failed", got, size, way).c_str());
         got += n;
     }
-    if (!to.endofrecord(TRUE)) raiseStream(&to, what, "the receiver's stream failed");
+    if (!to.endofrecord(TRUE))
+        raiseStream(&to, what,
+                    faultAfter("the receiver's stream failed at the end of the record", got, size, way).c_str());
     return got;
 }
 
